A SMART check reports "about to fail" for a drive whose tables cannot be read and whose status command fails too. A drive on which SMART has merely been switched off since the scan probably looks exactly like that, so a healthy disk can raise an alert. The scan enables SMART, but a check does not.

A check should give such a drive one chance to have SMART enabled again and judge it by what it answers then. A drive that refuses, or still fails to answer, stays about to fail. Drives that answer today keep their verdict.

The check reaches its verdict in two steps. judge_tables reads the attribute values and then the thresholds, and if both arrive it passes the decoded tables to judge_smart. If either read fails, judge_drive drops that attempt and sends the return-status command. A drive that accepts it is DRIVE_OK, and a drive that does not is DRIVE_FAILING. Nothing between the failed reads and the DRIVE_FAILING verdict asks why the drive said nothing.

That matters because SMART is a feature that can be switched on and off in the drive. With the feature off, an ATA drive normally aborts the SMART sub-commands other than enable, which covers both table reads and the status command. To judge_drive such a drive looks the same as one that is dying. The firmware of a machine may switch the feature off at a restart, and so may another tool, and neither says anything about the health of the disk.

The scan does not have this problem, because is_capable sends smart_enable to each drive that is not of a foreign kind and uses the answer as its test. The check relies on that setting still being in force, although probably a lot of time and some restarts lie between the scan and any given check. The remedy is therefore already in the file, and only the check path lacks it.

The obvious alternative is to call smart_enable at the start of each check. I prefer not to. It would send an extra command to every healthy drive in each run, and it would write a setting to drives that need no such thing. It would also raise the question of what to do when the enable command fails on a drive whose tables can still be read. Enabling only after the reads and the status command have failed leaves the common path as it is.

Another option is to report a failed check instead of a verdict when nothing is answered. That contradicts what the program promises its callers: the contract of check_smart says that a drive answering neither the reads nor the status command is about to fail, and that this is a verdict rather than a failed check. So I keep DRIVE_FAILING as the final word for silence and only make sure that the silence is not simply a switched-off feature.

To ask twice without writing the sequence twice, I separate asking from judging. read_tables only fetches the two replies into a table_replies record, and judge_tables only decodes them and calls judge_smart. ask_drive performs one round and returns a drive_answer, which is ANSWER_TABLES, ANSWER_STATUS or ANSWER_NONE. judge_drive then runs a round, repeats it at most once, and turns the last answer into a verdict. A bool cannot carry this, since the verdict depends on three outcomes and the retry depends on one of them.

Take a healthy drive with SMART switched off, where DeviceIoControl returns 0 for the values read and for the status command. Under the present lines judge_tables logs that it couldn't read attribute values and returns false, smart_return_status returns false, and the verdict is DRIVE_FAILING, whose value is 2. Under the new lines the first round gives ANSWER_NONE, and enable_again sends the enable command, which returns 1. The second round reads both tables, and judge_smart decides from them, which gives DRIVE_OK for good attributes.

Now take a drive that is really gone and fails each command. Today it receives the values read and the status command and ends as DRIVE_FAILING. With the change it receives the enable command as well, smart_enable returns its failure text, enable_again returns false, and the verdict is still DRIVE_FAILING. The cost is one more command. If a broken drive accepts the enable command but still answers nothing, the second round costs its own commands too, and the verdict is the same.

There is a mixed case: the values arrive, but the thresholds read and the status command fail. SMART is evidently on in that drive, so enabling it again is probably useless, but it is also harmless. I treat this case as ANSWER_NONE and describe the enumerator as a failed read together with a failed status command, so the name does not claim total silence. A separate outcome for it would add a branch whose only effect is to save a few commands on a drive in serious trouble.

The same mixed case decides how the buffers are owned. In the first round read_tables may store the values and then fail on the thresholds, so the record is half full when the second round begins. Because the members are reply_guard objects and are filled with reset, the second round frees the older reply as soon as it keeps the newer one. judge_tables dereferences the replies only after ANSWER_TABLES, which is returned only when both are set. The buffers now live until judge_drive returns, instead of until judge_tables does.

A read can also fail because its reply buffer could not be allocated, which says nothing about the drive. That path still goes to the status command, and a drive that answers it is DRIVE_OK, as today. Only if the status command fails as well does the enable command follow. I leave the meaning of that case alone, because changing how a shortage of memory is reported is a separate question from a switched-off feature.

One side effect deserves to be stated: a check can now change a setting in the drive, and SMART stays enabled afterwards. The scan already does the same to the drives that it offers, so this introduces no new kind of interference. If something on the machine keeps switching the feature off, each check that finds it off switches it on again. The log at detail level says so with the id of the drive, which is why judge_drive now takes the id from check_drive.

The comments have to follow. The description at the top says that the return-status command alone decides after a failed read, which stops being the whole truth. I also add a short remark at smart_enable and in is_capable, because a reader of the scan would otherwise take enabling for a step that belongs to the scan alone. The signatures of smart_enable, smart_return_status and check_smart stay as they are, and no failure text changes.

A test should use a fake host that refuses the reads and the status command until it has seen the enable command, and should expect the verdict that its tables give. With tables that judge_smart rates as failing, the result must still be DRIVE_FAILING, so that a revived drive is not simply waved through. A second case refuses the enable command, and a third accepts it but stays silent; both expect DRIVE_FAILING and a closed handle. A last case should pin that a drive which answers in the first round is not sent the enable command by a check.

@@ -4,7 +4,9 @@
  * drives by number from 0 until one fails to open. It offers each drive that is not of a foreign
  * kind and accepts the enable command, closing each drive again. A check reopens the drive by its
  * id, reads the attribute and threshold tables, and lets judge_smart decide; when either read
- * fails, the return-status command alone decides between OK and failing.
+ * fails, the return-status command decides between OK and failing. Before a drive is called failing
+ * for its silence, the check enables SMART once more and asks a second time, since SMART may have
+ * been switched off after the scan.
  */
 #include "probes/hw/smart.h"
 
@@ -70,6 +72,20 @@
 };
 
 using reply_guard = guard<uint8_t, heap_free>;
+
+// The replies to the two table reads, each with the platform's header in front. After a failed read
+// one of them may be set alone, so they are to be judged only after ANSWER_TABLES.
+struct table_replies {
+    reply_guard values;
+    reply_guard limits;
+};
+
+// What one round of questions got out of a drive.
+enum drive_answer {
+    ANSWER_TABLES, // both tables, which give the verdict
+    ANSWER_STATUS, // a read failed, but the status command was answered
+    ANSWER_NONE,   // a read failed, and so did the status command
+};
 
 } // namespace
 
@@ -95,6 +111,8 @@
                                        command.reply_size) == 1;
 }
 
+// The scan sends this as its test of a drive, a check only to a drive that left it without an
+// answer. SMART stays enabled in the drive afterwards.
 const char *smart_enable(smart_drive *drive) {
     uint8_t reply[SMART_HEADER_SIZE] = {};
     return send(drive, ENABLE, reply) ? nullptr : ENABLE.failure;
@@ -145,6 +163,7 @@
         return false;
     }
     // Enabling is the test: a drive that refuses is left out of the scan, which does not fail.
+    // The setting may be lost before a check runs; judge_drive deals with that.
     return smart_enable(drive) == nullptr;
 }
 
@@ -187,43 +206,66 @@
 // ---- check
 
 // False where a read fails.
-static bool judge_tables(smart_drive *drive, smart_verdict *out) {
+static bool read_tables(smart_drive *drive, table_replies *out) {
     uint8_t *values = nullptr;
     uint8_t *limits = nullptr;
     if (smart_read_values(drive, &values) != nullptr) {
         agent_log(LOG_DETAIL, "Couldn't read attribute values");
         return false;
     }
-    reply_guard values_held(values);
-    // When this second read fails, values_held frees the values already read.
+    // In a second round, reset frees the values that the first one may have left here.
+    out->values.reset(values);
     if (smart_read_thresholds(drive, &limits) != nullptr) {
         agent_log(LOG_DETAIL, "Couldn't read attribute thresholds");
         return false;
     }
-    reply_guard limits_held(limits);
+    out->limits.reset(limits);
+    return true;
+}
+
+// Both replies must be set.
+static smart_verdict judge_tables(const table_replies &replies) {
     smart_attributes attributes;
     smart_thresholds thresholds;
     // Both tables start after the platform's 16-byte header, so decoding reads bytes 16 to 527 of
     // each reply.
-    decode_smart_attributes(values + SMART_HEADER_SIZE, &attributes);
-    decode_smart_thresholds(limits + SMART_HEADER_SIZE, &thresholds);
-    *out = judge_smart(attributes, thresholds);
+    decode_smart_attributes(replies.values.get() + SMART_HEADER_SIZE, &attributes);
+    decode_smart_thresholds(replies.limits.get() + SMART_HEADER_SIZE, &thresholds);
+    return judge_smart(attributes, thresholds);
+}
+
+// One round: the tables first, and the status command only where a read fails.
+static drive_answer ask_drive(smart_drive *drive, table_replies *out) {
+    if (read_tables(drive, out)) return ANSWER_TABLES;
+    return smart_return_status(drive) ? ANSWER_STATUS : ANSWER_NONE;
+}
+
+// True where the drive accepts the enable command, so that a second round is worth its time.
+static bool enable_again(smart_drive *drive, const char *id) {
+    if (const char *failure = smart_enable(drive)) {
+        agent_log(LOG_DETAIL, "No SMART answer from \"%s\": %s", id, failure);
+        return false;
+    }
+    agent_log(LOG_DETAIL, "Enabled SMART again on \"%s\", will ask once more", id);
     return true;
 }
 
-static smart_verdict judge_drive(smart_drive *drive) {
-    smart_verdict verdict = DRIVE_OK;
-    // When a read fails, the verdict is dropped and the status command decides: a drive that
-    // answers is OK, one that does not is failing.
-    if (judge_tables(drive, &verdict)) return verdict;
-    return smart_return_status(drive) ? DRIVE_OK : DRIVE_FAILING;
+static smart_verdict judge_drive(smart_drive *drive, const char *id) {
+    table_replies replies;
+    drive_answer answer = ask_drive(drive, &replies);
+    // A drive with SMART switched off refuses the reads and the status command just as a dying one
+    // does. Enabling tells them apart; there is no third round.
+    if (answer == ANSWER_NONE && enable_again(drive, id)) answer = ask_drive(drive, &replies);
+    if (answer == ANSWER_TABLES) return judge_tables(replies);
+    // Without tables, a drive that answers the status command is OK, one that does not is failing.
+    return answer == ANSWER_STATUS ? DRIVE_OK : DRIVE_FAILING;
 }
 
 // A drive of another kind under this number has taken the place of the one that was offered.
 static const char *check_drive(smart_drive *drive, const char *id, smart_verdict *out) {
     if (const char *kind = foreign_kind(drive))
         return format_error("Cannot open device %s: it is %s", id, kind);
-    *out = judge_drive(drive);
+    *out = judge_drive(drive, id);
     return nullptr;
 }
 
